The frame pacing tests only exercise the due-frame calculation near the start of a capture: the table of iterations ends at 1000 ms, and the simulated loop runs for just ten periods from zero. Captures can run for hours, and wrong frame numbers or sleeps that appear only at large elapsed times would go unnoticed. Please have the iteration cases and the real-time loop check also hold an hour and a day into a capture, and check frame times at those moments for 8, 15, 20, 25 and 30 fps. The existing checks must all stay.

The iteration table calls nextFrameDue with c.elapsed as it stands, and its closing row is 30 fps at 1000 ms. The simulated loop starts with now at 0 and stops at ten times p.framePeriod, which at 30 fps is 1000 ms and at 8 fps is 3750 ms. So the due-frame arithmetic is tested for a few seconds of capture, while a real capture may go on for hours.

The kind of mistake this leaves open is a numeric one. An elapsed time of a day is 86,400,000 ms, and a single-precision float at that size can only step by 8 ms, so a sleep derived through it would be wrong although each early row still passed. On the frame time side, frame 2,592,000 at 30 fps times 1000 is 2,592,000,000, which is more than a signed 32-bit integer holds. One existing check covers a day at 25 fps, but only for that rate and only for the frame exactly on the day.

The pacing rule makes late moments easy to predict. A period is three frames and lasts 3000 / rate ms, so for 8, 15, 20, 25 and 30 fps it is a whole number of milliseconds, and a new period begins at each multiple of 3 seconds. At such a moment the frame number is the rate times the seconds, and from there the numbers and sleeps repeat those at the start. I therefore use three marks, 0, 3600 and 24 * 3600 seconds, kept in one array, kMarks, with a small markMs helper to turn a mark into milliseconds.

For the table, I prefer to reuse the rows at each mark over writing new rows with large numbers. Hand-written rows such as 2,592,006 are hard to read and easy to get wrong, and they would cover a few chosen offsets, whereas shifting covers each offset the table already has. The expected number becomes c.fps * mark + c.number, and the expected sleep stays c.sleep. With mark 0 both expectations are exactly today's, so no present check is weakened.

Take the row for 30 fps at 199 ms, which expects frame 6 and no sleep. Today it is tried once, with elapsed 199. With the marks it is also tried at 3,600,199 ms, expecting frame 108,006, and at 86,400,199 ms, expecting frame 2,592,006, both again with a sleep of 0. The messages print the shifted elapsed time, so a failure says directly which moment went wrong.

The loop check needs more care, because four values in it assume a start at zero: the starting value of now, the end at ten periods, the initial last of -1, and the search for skipped numbers beginning at 0. If only now and the end moved, the search would find millions of numbers missing before the first one taken at the day mark and would report a skip for any work time, even 1 ms. So the first number, fps * mark, has to drive both last and the search. At 30 fps a day in, the loop runs from 86,400,000 to 86,401,000 ms, last begins at 2,591,999 and the search begins at 2,592,000. At mark 0 these values are 0, 1000, -1 and 0, as now.

To run the loop from several marks, I turn the body into a static function, expectRealTimeFrom, taking the mark, and keep a test named KeepsRealTimeWithNumbersInOrder that calls it per mark. A further nested loop inside the present test would work too, but it would push an already deep block one level further in. The function returns void, so the ASSERT macros remain legal in it. A fatal failure then leaves only that one call, and the other marks still run. Because the skip message names only the rate and the work time, the calling test puts the mark in a SCOPED_TRACE.

The tolerance comparison already works in long long, so wake times fps is safe at a day. The end of the loop is computed in std::uint32_t, and a day plus ten periods is far below that type's limit. The cost also stays small, since each mark repeats the same short span and does not simulate the hours before it.

For frame times, I check frames 0 to 3 after each mark at the five rates the loop uses. The expected value is markMs(mark) plus i * 1000 / fps, rounded down, which matches the existing expectation of 33 for frame 1 at 30 fps. At 15 fps an hour in, frame 54,002 should come at 3,600,133 ms; at 30 fps a day in, frame 2,592,003 should come at 86,400,100 ms. The five literal checks stay, since they read well as examples.

I keep the marks at a day or less and the rates as they are. A rate that does not divide 3000 gets a period cut to whole milliseconds, so its numbers would probably drift from real time over a day, and the shifted expectations would not be a fair claim there. What the tests should pin down is that, at the supported-looking rates already used here, being far into a capture changes neither the sleep nor the distance between a frame's number and its moment.

@@ -4,6 +4,16 @@
 
 #include <cstdlib>
 #include <set>
+
+// Moments of a capture, in seconds, from which the checks below are made: its
+// start, an hour in and a day in. Each is a multiple of 3 s, so at every rate
+// that divides 3000 a period begins there, with frame number rate * mark.
+static constexpr std::int32_t kMarks[] = {0, 3600, 24 * 3600};
+
+static constexpr std::uint32_t markMs(std::int32_t mark)
+{
+    return static_cast<std::uint32_t>(mark) * 1000;
+}
 
 TEST(FramePacing, IntervalsAndPeriodsPerRate)
 {
@@ -42,9 +52,14 @@
         {30, 199, 6, 0},   {30, 1000, 30, 0},
     };
     for (const Case& c : cases) {
-        FrameDue due = nextFrameDue(c.elapsed, framePacingFor(c.fps));
-        EXPECT_EQ(due.frameNumber, c.number) << c.fps << " fps at " << c.elapsed;
-        EXPECT_EQ(due.sleepMs, c.sleep) << c.fps << " fps at " << c.elapsed;
+        const FramePacing p = framePacingFor(c.fps);
+        // Counted from a later mark, numbers and sleeps are the same.
+        for (std::int32_t mark : kMarks) {
+            const std::uint32_t elapsed = markMs(mark) + c.elapsed;
+            FrameDue due = nextFrameDue(elapsed, p);
+            EXPECT_EQ(due.frameNumber, c.fps * mark + c.number) << c.fps << " fps at " << elapsed;
+            EXPECT_EQ(due.sleepMs, c.sleep) << c.fps << " fps at " << elapsed;
+        }
     }
 }
 
@@ -52,16 +67,20 @@
 // one tick), for every work time up to two intervals: no iteration sleeps a
 // whole interval, the numbers handed on never go down, every frame is taken
 // within 3 ms of the moment the video shows it, so the video keeps real time,
-// and numbers are skipped exactly when the work outlasts an interval.
-TEST(FramePacing, KeepsRealTimeWithNumbersInOrder)
+// and numbers are skipped exactly when the work outlasts an interval. The loop
+// is joined `mark` seconds in, with the numbers already that far on.
+static void expectRealTimeFrom(std::int32_t mark)
 {
     for (int fps : {8, 15, 20, 25, 30}) {
         FramePacing p = framePacingFor(fps);
         const auto interval = static_cast<std::uint32_t>(p.frameInterval);
+        const std::uint32_t start = markMs(mark);
+        const std::uint32_t end = start + 10 * static_cast<std::uint32_t>(p.framePeriod);
+        const std::int32_t first = fps * mark;
         for (std::uint32_t work = 1; work < 2 * interval; ++work) {
-            std::int32_t last = -1;
+            std::int32_t last = first - 1;
             std::set<std::int32_t> taken;
-            for (std::uint32_t now = 0; now < 10 * static_cast<std::uint32_t>(p.framePeriod);) {
+            for (std::uint32_t now = start; now < end;) {
                 FrameDue due = nextFrameDue(now, p);
                 std::uint32_t wake = now + due.sleepMs;
                 ASSERT_LT(due.sleepMs, interval);
@@ -74,10 +93,18 @@
                 now = wake + work;
             }
             bool skipped = false;
-            for (std::int32_t n = 0; n <= last; ++n)
+            for (std::int32_t n = first; n <= last; ++n)
                 skipped |= !taken.count(n);
             EXPECT_EQ(skipped, work > interval) << fps << " fps, work " << work;
         }
+    }
+}
+
+TEST(FramePacing, KeepsRealTimeWithNumbersInOrder)
+{
+    for (std::int32_t mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "from " << mark << " s");
+        expectRealTimeFrom(mark);
     }
 }
 
@@ -88,4 +115,15 @@
     EXPECT_EQ(frameTimeMs(46, 15), 3066u);
     EXPECT_EQ(frameTimeMs(1, 30), 33u);
     EXPECT_EQ(frameTimeMs(25 * 3600 * 24, 25), 24u * 3600 * 1000); // a day in
+
+    // The frames of one period after each mark, and the first of the next.
+    for (std::int32_t fps : {8, 15, 20, 25, 30}) {
+        for (std::int32_t mark : kMarks) {
+            for (std::int32_t i = 0; i <= 3; ++i) {
+                EXPECT_EQ(frameTimeMs(fps * mark + i, fps),
+                          markMs(mark) + static_cast<std::uint32_t>(i * 1000 / fps))
+                    << fps << " fps, frame " << i << " after " << mark << " s";
+            }
+        }
+    }
 }
